Saved chat logs lose formatting that the QTextDocument carries. A run that is underlined, struck out, or set as superscript or subscript comes out in the RTF as ordinary text, and a centred, right-aligned or justified block is always written flush left. A block's right margin and first-line indent are dropped as well. Please carry these into the RTF, including the underline's line pattern and its own colour where one is set. Struck-out words that read as normal text change the meaning of a log. Documents that use none of this must produce the same output as now.

For each fragment the writer marks bold with `\b` and italic with `\i`, then goes straight on to the background colour. Nothing between those steps asks the `QTextCharFormat` about underline, strike-out or vertical alignment. Those properties are present in the document, but they are silently ignored.

The paragraph side has the same kind of loss, and there it is a fixed string. Every block starts with `\pard\li`, the value of `IndentTwips`, and then a literal `\ql`. The block format is consulted only for the start indent, so the alignment, the right margin and the text indent never reach the file. A centred block is therefore not merely missing a hint, because the output states that it is left-aligned.

This matters because the result is the saved log: `CParloLog.cpp` writes the returned bytes straight to a file. Once the document is gone, the RTF is what a person reads. A struck-out sentence that comes back as a plain one says something different, and an exponent written at the baseline turns into a different number.

The one-pass structure can stay as it is. All the missing values can be read from `QTextCharFormat` and `QTextBlockFormat`, which the loop already has in hand. RTF has a direct control word for each of them, so I can add the words where the neighbouring ones are written. Exporting through HTML, or building an intermediate model, would be far more machinery than this needs.

For underlines I want the pattern as well as the fact. Qt distinguishes single, dashed, dotted, dash-dot, dash-dot-dot and wave lines, and RTF has `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for them. A simple reader may know only `\ul` and skip the others, which would lose the underline altogether. So I write `\ul` first and the pattern word after it. A reader that knows both ends on the pattern, and one that knows only the first still draws a line.

A small function with a switch over `QTextCharFormat::UnderlineStyle` suits this mapping. Testing `fontUnderline()` alone would be shorter, but it is true only for `SingleUnderline`, so a wavy or dotted line would still vanish. `SpellCheckUnderline` is the exception I leave out on purpose: it is a mark made by a spelling checker, not formatting that the author chose. For that style and for `NoUnderline` the function returns `nullptr`, and the loop writes no underline words.

The underline can also have its own colour, separate from the text. When `underlineColor()` is valid, I register it through `tables.Color` and write `\ulc` with the index. When it is not set I write no `\ulc`, since the line then takes the colour of the text, which is also what Qt draws. Registering a colour only in that case matters for stability: a document without coloured underlines gets no extra entry, so its other colour indices do not move.

Superscript and subscript become `\super` and `\sub`. They exclude each other because `verticalAlignment()` holds a single value, so an `else if` is enough. I leave the font size alone, because readers normally shrink the text themselves for these two words, as Qt does on screen. Shrinking `\fs` as well would reduce the text twice.

On the paragraph side I collect the words in `ParagraphFormat`, so that the loop keeps a single line for the start of a block. The start indent still comes from `IndentTwips`, which means that `kIndentTwipsProperty` still takes precedence over the left margin. The right margin and the text indent have no such property, so they use the conversion that the left margin already has, 15 twips to a pixel. I move that arithmetic into `TwipsFromPixels` so that the three indents round in the same way.

I write `\ri` and `\fi` only when the value in twips is not 0, since `\pard` already resets both to 0. That keeps an ordinary paragraph byte for byte as it is today. Testing the rounded value rather than the pixels also avoids a pointless `\ri0` for a tiny margin. A negative text indent, which makes a hanging first line, needs no special case: both Qt and RTF measure it from the start indent.

Take a centred block with a left margin of 20 pixels, a right margin of 10 and a text indent of -20, without the twips property. Today it starts with `\pard\li300\ql ` and the rest is lost. With the new code it starts with `\pard\li300\ri150\fi-300\qc `. A block that has only the 20-pixel left margin gives `\pard\li300\ql ` both before and after.

Now take a bold run that is struck out and has a dashed red underline, with no background. Today its marks are just `\b`. If red has index 2 in the colour table, the marks become `\b\ul\uldash\ulc2\strike`. If the same run has a background, `\highlight` and `\cb` follow after `\strike`, so the order of the existing words stays as it is.

There are two things I deliberately keep out. Space above and below a block stays unwritten, because Qt lets adjoining margins overlap while RTF adds its before and after spacing, so a direct copy would look wrong. Text direction is not touched either: an alignment is written as the block format gives it, and a block with none set still gets `\ql`. The format description in `CParloRtfWriter.h` lists only the current words, so it should be brought up to date separately.

Tests should first pin down that a document with only bold, italic, colours and a start indent gives identical bytes. After that I would check one run for each underline pattern, one with an underline colour and one with a spell-check underline, which must give no `\ul`. Strike-out, superscript and subscript each need a case. For blocks, the four alignments, a right margin and a negative text indent cover `ParagraphFormat`, and one block should combine the twips property with a right margin to show that the two do not interfere.

@@ -1,8 +1,9 @@
 /*
- * Turns a QTextDocument into RTF in one pass: each block becomes a paragraph, and each fragment a
- * run with its own font, size, colours and bold or italic marks. Fonts and colours are gathered
- * into Tables while the body is written. The tables are emitted ahead of the body at the end,
- * because the index a run refers to is known only after the walk.
+ * Turns a QTextDocument into RTF in one pass: each block becomes a paragraph with its indents and
+ * alignment, and each fragment a run with its own font, size, colours and marks (bold, italic,
+ * underline, strike-out, superscript or subscript). Fonts and colours are gathered into Tables
+ * while the body is written. The tables are emitted ahead of the body at the end, because the
+ * index a run refers to is known only after the walk.
  */
 #include "plugin/im/parlo/CParloRtfWriter.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The control words for an underline, or nullptr when the run has none to write. A reader may know
+// only \ul, so each line pattern follows a plain \ul: where the pattern is skipped, the run is
+// still underlined.
+const char* UnderlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a spelling checker's mark, not formatting
+        break;
+    }
+    return nullptr;
+}
+
 class Tables {
 public:
     int Font(const QString& face) {
@@ -76,11 +101,42 @@
     QList<QRgb> m_colors;
 };
 
+// Pixels at 96 per inch become twips: 20 pixels give 300.
+int TwipsFromPixels(double pixels) {
+    return int(std::lround(pixels * 15.0));
+}
+
 int IndentTwips(const QTextBlockFormat& format) {
     if (format.hasProperty(CParloRtfWriter::kIndentTwipsProperty))
         return format.intProperty(CParloRtfWriter::kIndentTwipsProperty);
-    // Without the property, pixels at 96 per inch become twips: a 20-pixel margin gives 300.
-    return int(std::lround(format.leftMargin() * 15.0));
+    // Without the property, the left margin in pixels is used.
+    return TwipsFromPixels(format.leftMargin());
+}
+
+const char* AlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+// The control words that open a paragraph, with the space that ends them.
+QByteArray ParagraphFormat(const QTextBlockFormat& format) {
+    QByteArray out = "\\pard\\li" + QByteArray::number(IndentTwips(format));
+    // \pard sets the right and first-line indents to 0, so only other values are written. The
+    // first-line indent counts from the start indent and is negative for a hanging line.
+    const int right = TwipsFromPixels(format.rightMargin());
+    if (right != 0)
+        out += "\\ri" + QByteArray::number(right);
+    const int first = TwipsFromPixels(format.textIndent());
+    if (first != 0)
+        out += "\\fi" + QByteArray::number(first);
+    out += AlignmentWord(format.alignment());
+    out += ' ';
+    return out;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     // The default face is registered first so that it is \f0, the font \deff0 names.
     tables.Font(base.family());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        body += "\\pard\\li" + QByteArray::number(IndentTwips(block.blockFormat())) + "\\ql ";
+        body += ParagraphFormat(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -122,6 +178,20 @@
                 body += "\\b";
             if (f.fontItalic())
                 body += "\\i";
+            if (const char* underline = UnderlineWords(f.underlineStyle())) {
+                body += underline;
+                // Without \ulc the line takes the colour of the text.
+                const QColor line = f.underlineColor();
+                if (line.isValid())
+                    body += "\\ulc" + QByteArray::number(tables.Color(line));
+            }
+            if (f.fontStrikeOut())
+                body += "\\strike";
+            // The size stays as it is: readers shrink raised and lowered text themselves.
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             if (f.background().style() != Qt::NoBrush) {
                 // The background colour is written as both \highlight and \cb, sharing one
                 // colour-table entry.
